The ledger can be searched by grid item id or by product code, and the two are easy to confuse because both are often plain numbers. When a search finds nothing, the error says only that the store lacks that item or product, even if the same text names something under the other search. In that case the message should go on to say so. A failed item search should name the product with that code and some of its item ids. A failed product search should name the grid item with that id, and its product where recorded. Otherwise the messages should stay as they are.

The program offers two ways into the ledger: a grid item by its id and a product by its code. The window lets the user choose between them in a combo box, and the command line has an option for each. Both take a short text that is often a bare number, so typing a product code while the item search is selected is an easy mistake.

What the user gets back today is correct but says little. `Le` raises `NaoEncontrado` in two places. One is for text that is not a whole number, the other is for an id whose head query returns no row. `Produto` raises it when the code yields no ids. All three messages repeat the text and stop there, although the store often holds the answer the user wanted under the other search.

The fix belongs where the error is raised. At that point the code already knows the text, has the table names in `tabelas_` and knows which optional columns exist. The window and the command line receive a finished message, and `Mensagem` is documented to pass on the program's own wordings as they are. A longer message therefore reaches both without any change on their side.

One alternative is to switch searches silently, so that `Item("7")` opens product 7 when item 7 is missing. I reject it because the two calls return different types. Even a product with a single item should not be opened under an id the user did not type. Raising the same `NaoEncontrado` with more text keeps the contract: whoever catches it today still catches it, in the same situations.

For a failed item search the useful hint is the list of ids to try. I look up the rows whose `codproduto` is the typed text and name the items with their size and colour, since an id alone says little to a person. A product can have dozens of items and this is one line of error text, so I name at most five and give the number of the rest.

Take a store with no grid item 7 but with a product 7 whose items are 12 (P, azul) and 13 (M, azul). `Item("7")` now fails with "A loja não tem o item de grade 7". With the hint it fails with "A loja não tem o item de grade 7; há, porém, o produto 7, com os itens 12 (P, azul), 13 (M, azul)". With eight items, the list names five and ends in "e mais 3".

The opposite case is simpler, because an id leads to one item. If `Produto("12")` finds no items but grid item 12 belongs to product 345, the message becomes "A loja não tem itens de grade do produto 12; há, porém, o item de grade 12 (M, azul), do produto 345". The user can then search for the item, or for the product code that was meant. When the item's `codproduto` is empty, the last part is left out.

Column types need care. If `codproduto` is an integer column, MySQL compares it with a string literal numerically, so 'abc' becomes 0 and matches a product with code 0. An item search for "abc" would then be told about a product that nobody typed. I keep the plain comparison, which can use an index, and add a second condition that compares `CAST(codproduto AS CHAR)` with the same literal. A row must pass both conditions.

The check with `EhInteiro` at the top of `Le` exists because the id is joined to later statements without quotes. The hint for text that is not a whole number necessarily runs before that check has accepted anything, so it must not join the text raw. It goes through `connection.Quote`, and the comment there should say so. In the other direction the id is joined bare, so that lookup runs only when `EhInteiro` accepts the text. Any other code gets no item hint.

Some stores lack `codproduto`, `tamanho` or `cor`, and the head query already replaces a missing column with NULL. The hints need the same three columns in the same order, so I move that choice into one small function that all three statements use. The head keeps its four positions: the stock first, then product, size and colour. Without `codproduto` there is nothing to compare, so `Le` must skip the product lookup, as the statement would otherwise fail on an unknown column.

Empty text is not a whole number either, so it reaches the first error in `Le`. Looking it up could match items whose code is an empty string, and a hint about a product with no name would only confuse. The product lookup therefore returns nothing for empty text, and the message stays as it is today.

The cost falls only on searches that fail. A search that succeeds sends the same number of statements as before, and a failed one sends one more at most. For an id that is missing, the extra query runs while the head query is still open. That is safe because `Open` fetches every row, so the connection is free. It also runs inside the read transaction that the public calls begin, so the hint describes the same snapshot as the failed search.

If the lookup itself fails, for example because the connection breaks, its `StoreError` replaces `NaoEncontrado`. I leave it that way, since a broken connection is the more urgent news and the message for it already exists. Swallowing it would tell the user that an item is missing when the real trouble is elsewhere. The lookup reads only columns of `produtograde` that the head query reads as well, apart from `id`, which the head uses in its condition.

Tests should pin both directions, with the full message for a product of two items and for one of more than five, where the count of the rest matters. They should also check that a text matching neither search gives exactly today's message, and that "abc" against an integer `codproduto` with a product 0 gives no hint. A store without `codproduto` should still answer a missing id with the plain `NaoEncontrado`, and one without `tamanho` and `cor` should list bare ids.

@@ -6,7 +6,9 @@
  * picks the baseline, builds one query over the four kinds of movement, and either walks its lines
  * with a running balance or lets the server sum them. Conclui closes both ways, so a ledger and a
  * product's grid round and compare alike. Amounts travel as ValorDoExtrato, which stays exact
- * until a value or a sum cannot be held so.
+ * until a value or a sum cannot be held so. A search that finds nothing asks once more whether
+ * the text typed is the other kind of key (a product's code for an item's id, or the reverse) and
+ * says so in its error.
  */
 #include "recalc/extrato.h"
 
@@ -119,6 +121,25 @@
 
 namespace {
 
+// The most items of a product that an error message names one by one.
+constexpr int kItensNaDica = 5;
+
+// The product, size and colour of produtograde as a SELECT lists them, always in this order and
+// with NULL for a column the store lacks.
+std::string ColunasDaGrade(bool temProduto, bool temTamanho, bool temCor) {
+  return std::string(temProduto ? "codproduto" : "NULL") + ", " +
+         (temTamanho ? "tamanho" : "NULL") + ", " + (temCor ? "cor" : "NULL");
+}
+
+// A grid item as a message names it: "12 (M, azul)", "12 (azul)", or "12" with neither size nor
+// colour.
+std::string ItemDescrito(const std::string& id, const std::string& tamanho,
+                         const std::string& cor) {
+  std::string detalhe = tamanho;
+  if (!cor.empty()) detalhe += (detalhe.empty() ? "" : ", ") + cor;
+  return detalhe.empty() ? id : id + " (" + detalhe + ")";
+}
+
 // "20240310" as "2024-03-10".
 std::string ComTracos(const std::string& yyyymmdd) {
   // Text of another length is returned as it came, so the substr calls below never start past its
@@ -143,6 +164,57 @@
   std::string dataSql;  // 'yyyymmdd'
   std::string horaSql;  // 'hh:mm:ss'
 };
+
+// What the error of an item not found adds when the text typed is a product's code: the product
+// and its first items, whose ids are what the search wants. Empty when there is no such product.
+// Only for a store that has codproduto; colunas as ColunasDaGrade gives them.
+std::string DicaDeProduto(store::Connection& connection, const Tabelas& tabelas,
+                          const std::string& colunas, const std::string& texto) {
+  if (texto.empty()) return "";
+  const std::string codigo = connection.Quote(texto);
+  store::Query grade(connection);
+  // Against an integer column the server reads the literal as a number, so 'abc' would match the
+  // code 0 and '12x' the code 12. The comparison as text refuses those; the plain one stays for
+  // the sake of an index.
+  grade.SQL().Add(tabelas.Troca("SELECT DISTINCT id, " + colunas +
+                                " FROM produtograde WHERE codproduto = " + codigo +
+                                " AND CAST(codproduto AS CHAR) = " + codigo + " ORDER BY id"));
+  grade.Open();
+  if (grade.Eof()) return "";
+  const int total = grade.RecordCount();
+  const std::string produto = grade.FieldByNumber(1).AsServerText();
+  std::string itens;
+  int citados = 0;
+  for (; !grade.Eof() && citados < kItensNaDica; grade.Next()) {
+    itens += (citados == 0 ? "" : ", ") + ItemDescrito(grade.FieldByNumber(0).AsServerText(),
+                                                       grade.FieldByNumber(2).AsServerText(),
+                                                       grade.FieldByNumber(3).AsServerText());
+    ++citados;
+  }
+  if (total > citados) itens += " e mais " + std::to_string(total - citados);
+  return "; há, porém, o produto " + produto +
+         (total == 1 ? ", com o item " : ", com os itens ") + itens;
+}
+
+// The reverse, for the error of a product not found: the grid item whose id is the text typed, and
+// the product it belongs to. Empty when there is no such item.
+std::string DicaDeItem(store::Connection& connection, const Tabelas& tabelas,
+                       const std::string& colunas, const std::string& texto) {
+  // The id goes into the statement without quotes, so only a whole number gets there.
+  if (!EhInteiro(texto)) return "";
+  store::Query item(connection);
+  item.SQL().Add(tabelas.Troca("SELECT id, " + colunas + " FROM produtograde WHERE id = " + texto +
+                               " LIMIT 1"));
+  item.Open();
+  if (item.Eof()) return "";
+  const std::string produto = item.FieldByNumber(1).AsServerText();
+  std::string dica = "; há, porém, o item de grade " +
+                     ItemDescrito(item.FieldByNumber(0).AsServerText(),
+                                  item.FieldByNumber(2).AsServerText(),
+                                  item.FieldByNumber(3).AsServerText());
+  if (!produto.empty()) dica += ", do produto " + produto;
+  return dica;
+}
 
 }  // namespace
 
@@ -230,7 +302,11 @@
     grade.Open();
     for (; !grade.Eof(); grade.Next()) ids.push_back(grade.FieldByNumber(0).AsServerText());
   }
-  if (ids.empty()) throw NaoEncontrado("A loja não tem itens de grade do produto " + codigo);
+  if (ids.empty()) {
+    throw NaoEncontrado("A loja não tem itens de grade do produto " + codigo +
+                        DicaDeItem(connection_, tabelas_,
+                                   ColunasDaGrade(temProduto_, temTamanho_, temCor_), codigo));
+  }
   std::vector<ItemDoProduto> itens;
   for (const std::string& id : ids) {
     const Explicacao e = Le(id, false, true);
@@ -240,10 +316,16 @@
 }
 
 Explicacao Extrato::Le(const std::string& id, bool todas, bool soFigura) {
+  const std::string colunas = ColunasDaGrade(temProduto_, temTamanho_, temCor_);
+  // Without codproduto there is no code to look for, and the statement would fail.
+  const auto dica = [&] {
+    return temProduto_ ? DicaDeProduto(connection_, tabelas_, colunas, id) : std::string();
+  };
   // Must stay ahead of the statements below: the id is joined to their text without quotes, so it
-  // has to be a whole number by then.
+  // has to be a whole number by then. Only the hint takes it unchecked, as a quoted literal.
   if (!EhInteiro(id)) {
-    throw NaoEncontrado("\"" + id + "\" não é o id de um item de grade (um número inteiro)");
+    throw NaoEncontrado("\"" + id + "\" não é o id de um item de grade (um número inteiro)" +
+                        dica());
   }
   Explicacao e;
   e.id = id;
@@ -255,11 +337,9 @@
     // A column the store lacks is replaced by NULL, so the positions read below stay the same for
     // every store.
     cabeca.SQL().Add(tabelas_.Troca(
-        std::string("SELECT qtestoque, ") + (temProduto_ ? "codproduto" : "NULL") + ", " +
-        (temTamanho_ ? "tamanho" : "NULL") + ", " + (temCor_ ? "cor" : "NULL") +
-        " FROM produtograde WHERE id = " + id + " LIMIT 1"));
+        "SELECT qtestoque, " + colunas + " FROM produtograde WHERE id = " + id + " LIMIT 1"));
     cabeca.Open();
-    if (cabeca.Eof()) throw NaoEncontrado("A loja não tem o item de grade " + id);
+    if (cabeca.Eof()) throw NaoEncontrado("A loja não tem o item de grade " + id + dica());
     e.gravado = cabeca.FieldByNumber(0).AsServerText();
     e.produto = cabeca.FieldByNumber(1).AsServerText();
     e.tamanho = cabeca.FieldByNumber(2).AsServerText();
